When the fixed-point planner turns an expression down, it returns a plan that is not usable and says nothing about why. A user whose expression runs on doubles cannot tell which word was to blame, nor, when the plan succeeds, which word forced 32-bit lanes.

With the environment variable PELLIX_TRACE_FIXED_POINT set to a non-empty value, each planning should print one line to standard error. A refusal names the word and the reason. A usable plan gives its lane width, final scale and largest numerator, and the word that widened it, if any. Without the variable nothing is printed, and plans stay the same either way.

Planning replays the instructions of an `ExprProgram` over ranges, and `run` returns `ExprFixedPlan{}` as soon as anything goes wrong. That empty plan has `usable` false and carries nothing else. A number like 0.1, a division by 3, a product with too many fraction bits and a word with no integer form all end in the same silent value.

The knowledge exists at the moment of refusal and is then thrown away. In the `Value` case, for instance, there are three separate `return false` lines: one for a number that is not finite, one for a numerator above `kLimit32`, and one after the loop when no scale up to `kMaxScale` makes the number whole. All three become the same bool, and `run` does not pass on the index where the loop stopped either.

The successful side has a similar gap. `most` never falls, so one wide intermediate widens the lanes of the whole program, as the comment on `note` says. The plan reports `laneBits` 32, but not which instruction pushed the magnitude past 32767. Someone tuning an expression to stay in 16-bit lanes has to redo the range arithmetic by hand.

The obvious home for a reason would be a field in `ExprFixedPlan`, but that struct is shared: the expression compiler and its test both take the result of `planFixedPoint`. The plan is also meant to describe how to run, while a reason is only of interest to a person. I therefore keep the reason inside `Planner` and print it on request, which leaves the signature and the struct as they are.

For the request I choose an environment variable, `PELLIX_TRACE_FIXED_POINT`, over a compile-time macro. A user who wonders about a slow expression can set a variable but will rarely rebuild the program, and code behind a macro that is normally off tends to rot. The variable is read once into a function-local static, so ordinary planning pays only for a test of a bool. An empty value counts as not set.

Inside the planner, a small `refuse` stores a text and returns false, so a bare `return false` becomes `return refuse(...)` and the control flow keeps its shape. The texts are string literals, so recording one allocates nothing even when tracing is off. I considered printing directly at each failing check, but then each of those places would need the position and the trace test. One exit, `refused`, does the printing and returns the same empty plan as before.

To name the position, the loop index of `run` becomes the member `at`. When the loop finishes, `at` equals the size of the program, and I use that value to mean the output stage: the check that one value remains, the final rounding and the counting of `maxValue()`. The trace calls this "the output". For a real instruction it prints `word` from `ExprInstr`, which exists for messages and is 0-based, so I add 1 for a human reader, followed by the name of the operation.

The operation names come from a switch over `ExprOp` rather than an array indexed by the enum. An array would silently go wrong if someone inserted an enumerator in the middle, whereas a switch without a default lets the compiler warn about a missing one. The names are those of the enumerators, because the planner does not hold the original text of the word. For a `Value` I also print the number, since "Value 0.1" is far more helpful than "Value".

The widening is recorded in `note`, since that function is what raises `most`. Just before raising it, I compare: if `most` is still within `kLimit16` and the new magnitude is not, `wideAt` takes the current `at`. Since `most` never falls, this happens at most once per run, and whenever `laneBits` comes out as 32 it has happened. The trace can therefore read `wideAt` without a separate flag. A program of small numbers over 16-bit samples crosses the limit only when `maxValue()` is counted, and the trace then correctly points at the output.

Take "x 0.1 *" with 8-bit samples. The load gives 0..255. The number 0.1 is then tried at scales 0 to 16 and is whole at none of them, so the present code returns an empty plan and no explanation. The new code returns the same empty plan, and with the variable set it prints "fixed point: doubles, stopped at word 2 (Value 0.1): the number is no multiple of 1/65536, largest numerator so far 255". The 65536 is 2 to the power `kMaxScale`.

Take "x y *" with 8-bit samples as the accepted case. The largest corner product is 255 times 255, which is 65025. That is above 32767 and well below 2147483647, so the plan is usable with 32-bit lanes and final scale 0, before and after. The trace adds "fixed point: 32-bit lanes since word 3 (Mul), final scale 0, largest numerator 65025". For "x y + 2 /", the example in the comment on `run`, it says 16-bit lanes, final scale 1 and largest numerator 511, with no "since" part.

Division deserves a closer split. Today one condition covers both a divisor that is not a constant and a constant that is zero or negative, and a second one covers a constant that is not a power of two. These call for different remedies from the author of the expression, so I give each its own text. The order of the tests stays, and every divisor refused today is still refused. The negated comparison `!(r[1].constant > 0)` also stays as written.

Each refusal path needs a text, including the shift test in `align`, which the scales this planner produces probably never trip. I give it one anyway, and `reason` starts as an empty string rather than a null pointer, so the print is well defined whatever happens. Each trace line goes out in a single `std::fprintf`, so plans made on several threads should not mix within a line. One thing still to be checked is whether the Windows build treats the deprecation warning for `std::getenv` as an error.

A test should mainly pin down that plans do not depend on tracing: the same `usable`, `laneBits`, `finalScale` and steps for a handful of programs with the variable set and unset. Because the variable is read once, the two runs need separate processes. A second check could capture standard error for "x 3 /" and expect word 3 and the power-of-two reason, and for a 16-bit program made of one small number and expect the widening at the output. The existing tests of the planner's results should need no change, since no bound, scale or shift is different.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Pellix {
 
@@ -32,8 +34,56 @@
     double constant = 0;
 };
 
-// Good for one run(): stack and most gather over the program and are not reset. It keeps a
-// reference to the program, which must outlive it.
+// Whether each planning reports its outcome on standard error: the environment variable
+// PELLIX_TRACE_FIXED_POINT is set and not empty. It is read once, at the first planning.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PELLIX_TRACE_FIXED_POINT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The operation as the trace names it. No default, so that the compiler can point out a new one.
+const char* opName(ExprOp op) {
+    switch (op) {
+        case ExprOp::Value: return "Value";
+        case ExprOp::Load: return "Load";
+        case ExprOp::ColumnX: return "ColumnX";
+        case ExprOp::RowY: return "RowY";
+        case ExprOp::Runtime: return "Runtime";
+        case ExprOp::Dup: return "Dup";
+        case ExprOp::Swap: return "Swap";
+        case ExprOp::Add: return "Add";
+        case ExprOp::Sub: return "Sub";
+        case ExprOp::Mul: return "Mul";
+        case ExprOp::Div: return "Div";
+        case ExprOp::Sqrt: return "Sqrt";
+        case ExprOp::Abs: return "Abs";
+        case ExprOp::Min: return "Min";
+        case ExprOp::Max: return "Max";
+        case ExprOp::Clamp: return "Clamp";
+        case ExprOp::Round: return "Round";
+        case ExprOp::Floor: return "Floor";
+        case ExprOp::Trunc: return "Trunc";
+        case ExprOp::Eq: return "Eq";
+        case ExprOp::Ne: return "Ne";
+        case ExprOp::Le: return "Le";
+        case ExprOp::Lt: return "Lt";
+        case ExprOp::Ge: return "Ge";
+        case ExprOp::Gt: return "Gt";
+        case ExprOp::And: return "And";
+        case ExprOp::Or: return "Or";
+        case ExprOp::AndNot: return "AndNot";
+        case ExprOp::Xor: return "Xor";
+        case ExprOp::Select: return "Select";
+        case ExprOp::Call: return "Call";
+    }
+    return "?";
+}
+
+// Good for one run(): the stack, most and what the trace reports gather over the program and are
+// not reset. It keeps a reference to the program, which must outlive it.
 class Planner {
 public:
     explicit Planner(const ExprProgram& p) : program(p) {}
@@ -43,12 +93,15 @@
     ExprFixedPlan run() {
         ExprFixedPlan plan;
         plan.steps.resize(program.code.size());
-        for (size_t i = 0; i < program.code.size(); ++i)
-            if (!step(program.code[i], plan.steps[i])) return ExprFixedPlan{};
-        if (stack.size() != 1) return ExprFixedPlan{};
+        for (; at < program.code.size(); ++at)
+            if (!step(program.code[at], plan.steps[at])) return refused();
+        if (stack.size() != 1) {
+            refuse("the program does not leave exactly one value");
+            return refused();
+        }
         const Range& r = stack.back();
         // The rounding adds half a unit of the last place before the shift.
-        if (r.s > 0 && !note(r.hi + (int64_t(1) << (r.s - 1)))) return ExprFixedPlan{};
+        if (r.s > 0 && !note(r.hi + (int64_t(1) << (r.s - 1)))) return refused();
         // push() has already checked this bound, so the answer is not needed here.
         note(r.lo);
         // Counted even when no Load did so: a program of small numbers still gets 32-bit lanes if
@@ -57,6 +110,7 @@
         plan.usable = true;
         plan.finalScale = r.s;
         plan.laneBits = most <= kLimit16 ? 16 : 32;
+        if (traceWanted()) tracePlan(plan);
         return plan;
     }
 
@@ -64,19 +118,62 @@
     const ExprProgram& program;
     std::vector<Range> stack;
     int64_t most = 0;  // the largest magnitude of any numerator held
+    // For the trace. Past the last instruction, at stands for the output: the final rounding and
+    // the range of the samples written.
+    size_t at = 0;            // the instruction being planned
+    size_t wideAt = 0;        // where most first passed kLimit16; means nothing if it never did
+    const char* reason = "";  // why the planning ended early
+
+    // Keeps the reason for the trace; always false, for the caller to return.
+    bool refuse(const char* why) {
+        reason = why;
+        return false;
+    }
+
+    // The instruction as the trace names it, its word counted from 1.
+    std::string place(size_t i) const {
+        if (i >= program.code.size()) return "the output";
+        const ExprInstr& in = program.code[i];
+        const int word = static_cast<int>(in.word) + 1;
+        char text[96];
+        if (in.op == ExprOp::Value)
+            std::snprintf(text, sizeof(text), "word %d (%s %.10g)", word, opName(in.op), in.value);
+        else
+            std::snprintf(text, sizeof(text), "word %d (%s)", word, opName(in.op));
+        return text;
+    }
+
+    // The plan of a program that has to stay with doubles.
+    ExprFixedPlan refused() const {
+        if (traceWanted())
+            std::fprintf(stderr, "fixed point: doubles, stopped at %s: %s, largest numerator so far %lld\n",
+                         place(at).c_str(), reason, static_cast<long long>(most));
+        return ExprFixedPlan{};
+    }
+
+    void tracePlan(const ExprFixedPlan& plan) const {
+        const std::string since = plan.laneBits == 32 ? " since " + place(wideAt) : std::string();
+        std::fprintf(stderr, "fixed point: %d-bit lanes%s, final scale %d, largest numerator %lld\n",
+                     plan.laneBits, since.c_str(), static_cast<int>(plan.finalScale),
+                     static_cast<long long>(most));
+    }
 
     // Raises most before testing it, and most never falls, so one wide intermediate widens the
     // lanes of the whole program even if later words shrink the value.
     bool note(int64_t v) {
+        if (most <= kLimit16 && std::llabs(v) > kLimit16) wideAt = at;
         most = std::max<int64_t>(most, std::llabs(v));
-        return most <= kLimit32;
+        return most <= kLimit32 || refuse("a numerator does not fit in 32 bits");
     }
     bool noteRange(const Range& r) { return note(r.lo) && note(r.hi); }
 
     // Brings r to scale s (s >= r.s): the shift, or -1 when the numerators would not fit.
     int align(Range& r, int32_t s) {
         const int shift = s - r.s;
-        if (shift < 0 || shift > 31) return -1;
+        if (shift < 0 || shift > 31) {
+            refuse("the scales of the operands lie too far apart");
+            return -1;
+        }
         // Multiplied, not shifted, since the numerators may be negative. They were within 2^31
         // when pushed, so the product fits in 64 bits.
         r.lo *= int64_t(1) << shift;
@@ -121,7 +218,7 @@
     }
 
     bool step(const ExprInstr& in, FixedStep& st) {
-        if (static_cast<int>(stack.size()) < in.arity) return false;
+        if (static_cast<int>(stack.size()) < in.arity) return refuse("too few values on the stack");
         Range r[3];
         // The operands come off in reverse, so r[0] is the deepest. Dup leaves its operand where
         // it is and pushes a copy.
@@ -129,13 +226,14 @@
             for (int i = in.arity - 1; i >= 0; --i) r[i] = pop();
         switch (in.op) {
             case ExprOp::Value: {
-                if (!std::isfinite(in.value)) return false;
+                if (!std::isfinite(in.value)) return refuse("the number is not finite");
                 // Takes the smallest scale that makes the number whole, which keeps numerators
                 // small: 0.375 goes 0.375, 0.75, 1.5, 3 and stops at scale 3 with numerator 3. 0.1
                 // is not whole at any scale up to 16, so it ends the plan.
                 for (int32_t s = 0; s <= kMaxScale; ++s) {
                     const double scaled = std::ldexp(in.value, s);
-                    if (std::fabs(scaled) > double(kLimit32)) return false;
+                    if (std::fabs(scaled) > double(kLimit32))
+                        return refuse("the number needs a numerator of more than 32 bits");
                     if (scaled == std::floor(scaled)) {
                         Range c;
                         c.lo = c.hi = static_cast<int64_t>(scaled);
@@ -146,7 +244,7 @@
                         return push(c);
                     }
                 }
-                return false;
+                return refuse("the number is no multiple of 1/65536");
             }
             case ExprOp::Load: {
                 Range v;
@@ -171,7 +269,7 @@
                 // Scales add under multiplication, so no alignment is needed. With signs mixed,
                 // any corner may be the extreme, hence the four products.
                 v.s = r[0].s + r[1].s;
-                if (v.s > kMaxScale) return false;
+                if (v.s > kMaxScale) return refuse("the product has too many fraction bits");
                 const int64_t c[4] = {r[0].lo * r[1].lo, r[0].lo * r[1].hi, r[0].hi * r[1].lo, r[0].hi * r[1].hi};
                 v.lo = *std::min_element(c, c + 4);
                 v.hi = *std::max_element(c, c + 4);
@@ -179,16 +277,17 @@
             }
             case ExprOp::Div: {
                 // Only by a number 2^k: the numerators stay, the scale grows by k.
-                if (!r[1].isConstant || !(r[1].constant > 0)) return false;
+                if (!r[1].isConstant) return refuse("the divisor is not a number of the expression");
+                if (!(r[1].constant > 0)) return refuse("the divisor is not positive");
                 int k = 0;
                 // frexp gives a mantissa of exactly 0.5 for powers of two alone, with an exponent
                 // one too high: 4 is 0.5 * 2^3, so k becomes 2.
-                if (std::frexp(r[1].constant, &k) != 0.5) return false;
+                if (std::frexp(r[1].constant, &k) != 0.5) return refuse("the divisor is not a power of two");
                 k -= 1;
                 Range v = r[0];
                 v.isConstant = false;
                 v.s = r[0].s + k;
-                if (v.s > kMaxScale) return false;
+                if (v.s > kMaxScale) return refuse("the quotient has too many fraction bits");
                 // A sample divided by 0.25 has k = -2 and scale -2; its numerators are shifted
                 // left by 2 and the scale returns to 0.
                 if (v.s < 0) {
@@ -284,7 +383,7 @@
                 v.hi = rounded(r[0].hi);
                 return push(v);
             }
-            default: return false;
+            default: return refuse("the word has no exact integer form");
         }
     }
 };
